The end-to-end draft tests only ever upload drafts. Both of them script an empty list as the server's answer, so no test shows a draft that the server already holds arriving in the store. No test covers deleting a draft either. If the program stops before the server confirms a deletion and the deletion is then lost, the next fetch would bring back a draft the user threw away. We want end-to-end coverage of a listed draft being taken over, deleted, and the interrupted deletion reaching the server after a restart, before the list is fetched.

The present end-to-end cases exercise the upload direction only. The restart case scripts a GET on /api/drafts that answers with an empty drafts array and a PUT on the saved draft's path. The trickling case scripts the same empty list and PUT answers for its three drafts. In neither case does the server hand the store a draft it did not already know, and in neither does a DELETE go out.

That leaves out the half of synchronisation where a lost queue entry is most visible to the user. A lost upload still leaves the text on the computer. A lost deletion is different: the server keeps its copy, the next fetch returns it, and a post the user removed reappears in the list. The store's documented contract is that every change stays queued until the server confirms it, so a deletion deserves the same proof through the real repository, settings file and client that a save has.

The scenario needs a draft that the server knows before the test deletes it. I could save one locally, wait for its upload and then delete it, but that repeats the upload path the restart case already covers. Having the server list the draft from the start is better, because the same case then also proves that a listed draft reaches the store. The test pins that with the id and the body of the single draft the store shows after its first fetch.

The first launch therefore runs against a TestServer whose GET lists one draft and whose DELETE is scripted with neverAnswer(). Once the store has taken the draft over, the test calls deleteDraft() and waits until the DELETE has been recorded. At that point the request is on the wire and unconfirmed, which is the state a killed program leaves behind. The queue must then hold exactly one entry, with the listed draft's id and no draft content, because DraftSyncMutation documents the content as absent for a deletion.

Before deleting, I need the store to be at rest. The comment in the restart case says that the fetch after a session switch queues the merged draft again, so a PUT for the listed draft may follow the fetch. I script a PUT answer for it and wait until the queue is empty and isDrainingSyncQueue() is false. Without that wait, an upload still under way could make the count of queue entries depend on timing. The test asserts nothing about whether that PUT happens, since it is not what this case is about.

The abandoned DELETE has to end before the second launch, for the reason the restart case gives for its own requests: otherwise its coroutine is left waiting. The restart case uses a bare QTcpServer and aborts its sockets by hand. Here the server must really answer the fetch first, so a silent socket does not fit. Instead I give the service a time-out of 2 s. Http::send aborts a request that stays silent for longer than its time-out, and the test waits up to 10000 ms for requestsInFlight() to become empty.

I considered a 1 s time-out, but the same service also performs the first fetch, and a busy machine deserves a little more room there. Two seconds costs the suite little and stays far below the 10000 ms wait. The store is already destroyed when the time-out fires, so that failure should never be recorded in the queue, and the entry on disk should stay due at once.

For the second launch I keep the same server and call clearRequests(), so the log holds only what the new store sends. The DELETE now answers 204 and the GET answers an empty list. The important check is the order: setSession() is documented to send the queue and then fetch, so the first recorded request must be the DELETE on the draft's path, carrying the bearer token. If the fetch went first, a real server would still list the draft at that moment.

Concretely, take a listed draft with the body "Written on another computer". Under the present cases the list body is always {"drafts":[]}, so the only draft a store can hold is one the test saved itself. Under the new case the first GET returns an array with one object, the store shows one draft with that body, and deleteDraft() leaves the list empty with one entry queued. After the restart the first recorded method is "DELETE", and once the status is synced both the draft list and the queue are empty.

The last checks pin the end state. I wait for the GET to arrive before looking at the request log, so the order check cannot pass merely because the fetch has not happened yet. Then I wait for DraftSyncStatus::synced and check that the drafts are empty, the stored queue is empty and exactly one DELETE was recorded in this launch. The last one shows that a confirmed deletion is not sent again.

The new case needs the draft path, an upsert answer, a list answer and a draft with fixed time stamps. The present cases already write most of these out by hand: the path is concatenated in two places, and the encoded PUT answer is built in two places as well. I would rather give each a small function in the anonymous namespace next to requestsInFlight() and use it from every case than write a third copy. Then each scenario reads as what the server does rather than as string building.

These helpers must not change what the present cases send or expect. listAnswer({}) encodes an object whose "drafts" member is an empty array, and since AppJson writes compact output the body is again {"drafts":[]} with status 200. serverDraft() uses the same instant, 1'767'225'600 seconds since the epoch, for both stamps, as the restart case does now. draftPath() joins the same prefix with the same upper-case UUID.

I leave the dripping answer in the trickling case as it is, because it pads the encoded draft with 300 spaces and uses drip() rather than json(), so upsertAnswer() does not describe it. I also keep the path "/api/drafts" as a literal instead of reading it from SyncedDraftsService::draftsPath. A test of what goes over the wire should state the address on its own, so that a changed constant in the client makes it fail.

One detail in the deletion itself matters. deleteDraft() takes a const reference, and passing store.drafts().first() would hand it a reference into the very list it is about to change. I pass the test's own draft instead, so the case does not depend on how the store handles that aliasing. The only new headers are QJsonArray and QJsonObject, for building the list body.

@@ -5,6 +5,8 @@
 #include "UserDefaults.h"
 #include "UserDefaultsDraftRepository.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -20,6 +22,32 @@
 QList<QNetworkReply *> requestsInFlight()
 {
     return Http::sharedManager().findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+}
+
+QString draftPath(const QUuid &id)
+{
+    return u"/api/drafts/"_s + AppJson::encodeUuid(id);
+}
+
+// A draft as the server holds it, with fixed time stamps in whole seconds.
+Draft serverDraft(const QUuid &id, const QString &body)
+{
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC);
+    return Draft{id, body, stamp, stamp};
+}
+
+// The server's answer to the upload of `draft`, which it keeps as sent.
+TestServer::Answer upsertAnswer(const Draft &draft)
+{
+    return TestServer::json(200, AppJson::encode(draft.toJson()));
+}
+
+TestServer::Answer listAnswer(const QList<Draft> &drafts)
+{
+    QJsonArray entries;
+    for (const Draft &draft : drafts)
+        entries.append(draft.toJson());
+    return TestServer::json(200, AppJson::encode(QJsonObject{{u"drafts"_s, entries}}));
 }
 
 } // namespace
@@ -77,12 +105,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestsInFlight().isEmpty(), 10000);
 
         // Second launch: the server answers; the queued upsert is sent and confirmed.
-        const QString putPath = u"/api/drafts/"_s + AppJson::encodeUuid(savedID);
-        server.setAnswer("GET", u"/api/drafts"_s, TestServer::json(200, R"({"drafts":[]})"));
-        const Draft stored{savedID, u"Written before the crash"_s,
-                           QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC),
-                           QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC)};
-        server.setAnswer("PUT", putPath, TestServer::json(200, AppJson::encode(stored.toJson())));
+        const QString putPath = draftPath(savedID);
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer({}));
+        server.setAnswer("PUT", putPath,
+                         upsertAnswer(serverDraft(savedID, u"Written before the crash"_s)));
         UserDefaults defaults(settingsFile);
         UserDefaultsDraftRepository repository(u"e2e.drafts"_s, defaults);
         SyncedDraftsService service(server.url());
@@ -98,13 +124,74 @@
         QVERIFY(repository.loadSyncMutations(u"member-1"_s).isEmpty());
     }
 
+    // A draft the server lists is taken over; its deletion, unconfirmed when the program goes
+    // away, is sent by the next launch before that asks for the list again.
+    void aDeletionCutOffByAKilledRunIsResentBeforeTheNextFetch()
+    {
+        TestServer server;
+        QVERIFY(server.isListening());
+        QTemporaryDir home;
+        const QString settingsFile = home.filePath(u"Quillet.conf"_s);
+        const Draft listed = serverDraft(QUuid::createUuid(), u"Written on another computer"_s);
+        const QString path = draftPath(listed.id);
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer({listed}));
+        // The fetch may queue the merged draft, so an upload of it has to succeed.
+        server.setAnswer("PUT", path, upsertAnswer(listed));
+        server.setAnswer("DELETE", path, TestServer::neverAnswer());
+
+        // First launch: the program goes away while the deletion waits for its answer.
+        {
+            UserDefaults defaults(settingsFile);
+            UserDefaultsDraftRepository repository(u"e2e.drafts"_s, defaults);
+            // Time-out 2 s, so the abandoned deletion ends soon after the store is gone.
+            SyncedDraftsService service(server.url(), 2s);
+            DraftStore store(repository, &service, {});
+            store.setSession(token());
+            QTRY_COMPARE_WITH_TIMEOUT(store.drafts().size(), 1, 10000);
+            QCOMPARE(store.drafts().first().id, listed.id);
+            QCOMPARE(store.drafts().first().body, listed.body);
+            QTRY_VERIFY_WITH_TIMEOUT(repository.loadSyncMutations(u"member-1"_s).isEmpty()
+                                         && !store.isDrainingSyncQueue(),
+                                     10000);
+
+            store.deleteDraft(listed);
+            QVERIFY(store.drafts().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requests("DELETE", path).isEmpty(), 10000);
+            const auto queue = repository.loadSyncMutations(u"member-1"_s);
+            QCOMPARE(queue.size(), 1);
+            QCOMPARE(queue.first().draftID, listed.id);
+            QVERIFY(!queue.first().draft.has_value());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(requestsInFlight().isEmpty(), 10000);
+
+        // Second launch: the server answers; the deletion goes first, then the fetch.
+        server.clearRequests();
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer({}));
+        server.setAnswer("DELETE", path, TestServer::status(204));
+        UserDefaults defaults(settingsFile);
+        UserDefaultsDraftRepository repository(u"e2e.drafts"_s, defaults);
+        SyncedDraftsService service(server.url());
+        DraftStore store(repository, &service, {});
+        store.setSession(token());
+        QVERIFY(store.drafts().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests("GET", u"/api/drafts"_s).isEmpty(), 10000);
+        const TestServer::Request first = server.requests().first();
+        QVERIFY(first.method == "DELETE");
+        QCOMPARE(first.path, path);
+        QVERIFY(first.header("Authorization") == "Bearer end-to-end-access");
+        QTRY_COMPARE_WITH_TIMEOUT(store.syncStatus(), DraftSyncStatus::synced, 10000);
+        QVERIFY(store.drafts().isEmpty());
+        QVERIFY(repository.loadSyncMutations(u"member-1"_s).isEmpty());
+        QCOMPARE(server.requests("DELETE", path).size(), 1);
+    }
+
     // An answer that trickles in holds its sync run only until the request's deadline; the
     // saves made meanwhile are sent when the run ends, not minutes later.
     void aTricklingAnswerDoesNotHoldLaterSaves()
     {
         TestServer server;
         QVERIFY(server.isListening());
-        server.setAnswer("GET", u"/api/drafts"_s, TestServer::json(200, R"({"drafts":[]})"));
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer({}));
         QTemporaryDir home;
         UserDefaults defaults(home.filePath(u"Quillet.conf"_s));
         UserDefaultsDraftRepository repository(u"e2e.drafts"_s, defaults);
@@ -119,8 +206,7 @@
             store.setEditorText(text);
             store.saveCurrentDraft();
             const Draft saved = store.drafts().first();
-            const QString path = u"/api/drafts/"_s + AppJson::encodeUuid(saved.id);
-            return std::pair{saved, path};
+            return std::pair{saved, draftPath(saved.id)};
         };
         // The first upload's answer would take about twenty seconds, a byte every 50 ms.
         const auto [first, firstPath] = save(u"First"_s);
@@ -131,7 +217,7 @@
         QList<QString> laterPaths;
         for (const QString &text : {u"Second"_s, u"Third"_s}) {
             const auto [draft, path] = save(text);
-            server.setAnswer("PUT", path, TestServer::json(200, AppJson::encode(draft.toJson())));
+            server.setAnswer("PUT", path, upsertAnswer(draft));
             laterPaths.append(path);
         }
 
